scenewriter reports only the changes its own copy made, and it quits as soon as its seconds are up. A test of two copies therefore cannot tell whether one copy took in what the other saved, or whether both end up holding the same Scenes. Accept an optional last argument, SETTLE, in milliseconds. With it, the writer should also report Scenes the other copy added, changed or removed as it notices them (`seen`, `gone`), stop changing when its seconds are up, wait SETTLE, then list the Scenes it holds (`holds`). Five-argument runs must keep their present output format.

The header documents one kind of output line, add|update|remove with an id, a note and two times, and those lines describe only what this process did. SceneLibrary promises more than that: what another running copy writes to the shared file is taken in as it lands. Nothing this program writes to standard output shows that half of the promise. A test can compare the file with the two logs, but it cannot see what either process holds in memory, so a copy that stops noticing the other one's saves could go undetected.

The end of the run has the same gap. The singleShot timer calls quit when SECONDS have passed, so a save the other copy makes just before or after that moment may never be taken in here. Printing the list at that point would give differences that mean nothing. For the final lists to be comparable, each copy has to stop changing Scenes and keep its event loop running for a while. How long depends on how far apart the test starts the two processes, so the caller has to choose the wait.

I make all of this depend on an optional sixth entry in args. The test that reads these lines probably knows only the three documented words, and a new word in its input could break it. With five entries, settles is false, no connection to scenesChanged is made and no new line is printed. The one difference is at the end: the timer stops step and then quits through a second singleShot of 0 ms, so the process leaves a moment later but makes no further change. A SETTLE that is not a number, or is negative, returns 2, the same code a wrong argument count gives.

To find what came from outside, I keep held, a map from Scene id to note, and compare it with library.scenes() whenever scenesChanged arrives. A note that differs from the held one and does not begin with this writer's own prefix is a seen line. The colon belongs to the prefix, so writer A does not mistake a note from AB for its own. An id that was held and is now missing is a gone line. Scenes already loaded at start go into held first, so they are not reported as news, though they do appear in the closing list if they survive.

Removals need more care, because a missing Scene carries no note that says who removed it. The remove branch already computes gone, so it drops the id from held when gone is true. The signal probably fires inside library.remove(id), before that line runs, and a direct connection would then report our own removal as the other copy's. I therefore use a queued connection, which delivers the comparison after the timer handler has returned. A flag set around each change would also work, but it would need an extra call afterwards to pick up whatever the merge brought in.

One case benefits from dropping the id only when gone is true. If this copy removes a Scene that the other copy has just changed, the library's merge keeps the changed one. gone is then false, the branch calls refuse(), and held still has the old note. The queued comparison finds the new note and prints a seen line, which is exactly what happened.

Take a run of writer A with seconds 2 and seed 7, while writer B adds a Scene whose note is B:4. Under the present lines A prints nothing when that Scene reaches its memory, and at 2000 ms it quits. If I pass 500 as a further argument today, args.size() is 6 and the program returns 2 before it opens the library. With the new lines the same call prints "seen", the id, B:4 and a time. It stops changing at about 2000 ms, quits at about 2500 ms and then prints one holds line for each Scene in memory.

The single time on seen and gone is read just before the comparison, so it is an upper bound on when the change reached memory, not the exact moment. The other copy's save may land before its own call returns, so a test should require only that the seen time is later than that change's start, not later than its end. Changes that replace each other before a comparison runs show only the last state, so a test must not expect a seen line for every change. A missing or empty note is written as "-" to keep the columns intact.

A test that uses this should pin down three things. Each seen note must match an add or update line of the other writer, and each gone id must match one of its remove lines. With a SETTLE comfortably longer than the difference in start times, the holds lines of both copies should name the same ids with the same notes. I would compare them as sets, because the merge puts a copy's own order first, so the two lists may be ordered differently.

@@ -3,11 +3,19 @@
 // the monotonic time before and after it, so the test can order the changes of
 // two copies that overlap in time.
 //
-//   scenewriter FOLDER WRITER SECONDS SEED
+//   scenewriter FOLDER WRITER SECONDS SEED [SETTLE]
 //   add|update|remove <id> <note> <start ns> <end ns>
+//
+// Given SETTLE, it also writes what it took in of the other copy's changes,
+// with the time it noticed them. After SECONDS it changes nothing more, waits
+// SETTLE milliseconds for the other copy's last saves, and lists the Scenes it
+// then holds in memory.
+//   seen|gone <id> <note> <ns>
+//   holds <id> <note>
 #include "model/SceneLibrary.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
@@ -23,12 +31,22 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// A Scene's note as one column of a line, "-" when it has none.
+QString noteText(const DeskScene &scene) {
+    const QString note = scene.note.value_or(QString());
+    return note.isEmpty() ? QStringLiteral("-") : note;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) return 2;
+    if (args.size() != 5 && args.size() != 6) return 2;
+    const bool settles = args.size() == 6;
+    bool settleReads = true;
+    const int settle = settles ? args[5].toInt(&settleReads) : 0;
+    if (!settleReads || settle < 0) return 2;
     const QString writer = args[2];
     const int seconds = args[3].toInt();
     QRandomGenerator random(args[4].toUInt());
@@ -36,6 +54,29 @@
     QTextStream out(stdout);
     qint64 sequence = 0;
     int refused = 0;
+
+    // The note of each Scene as last looked at; what differs from it and was
+    // not done here came from the other copy.
+    QHash<QUuid, QString> held;
+    for (const DeskScene &s : library.scenes()) held.insert(s.id, noteText(s));
+    const QString own = writer + QLatin1Char(':');
+    const auto takeIn = [&] {
+        const qint64 at = now();
+        QHash<QUuid, QString> notes;
+        for (const DeskScene &s : library.scenes()) {
+            const QString note = noteText(s);
+            if (held.value(s.id) != note && !note.startsWith(own))
+                out << "seen " << s.id.toString() << ' ' << note << ' ' << at << '\n';
+            notes.insert(s.id, note);
+        }
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (!notes.contains(it.key())) out << "gone " << it.key().toString() << " - " << at << '\n';
+        }
+        held = notes;
+        out.flush();
+    };
+    // Queued: a removal made here is struck from `held` before the comparison.
+    if (settles) QObject::connect(&library, &SceneLibrary::scenesChanged, &app, takeIn, Qt::QueuedConnection);
 
     const auto refuse = [&] {
         ++refused;
@@ -70,6 +111,7 @@
             library.remove(id);
             const bool gone = std::none_of(library.scenes().begin(), library.scenes().end(),
                                            [&](const DeskScene &s) { return s.id == id; });
+            if (gone) held.remove(id);
             if (gone && !library.problem())
                 out << "remove " << id.toString() << " - " << start << ' ' << now() << '\n';
             else
@@ -80,8 +122,18 @@
         step.setInterval(int(random.bounded(random.bounded(8) == 0 ? 60 : 8)));
     });
     step.start(1);
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        step.stop();
+        // The other copy's last saves still land while this one only listens.
+        QTimer::singleShot(settle, &app, &QCoreApplication::quit);
+    });
     app.exec();
+    if (settles) {
+        takeIn();
+        for (const DeskScene &s : library.scenes())
+            out << "holds " << s.id.toString() << ' ' << noteText(s) << '\n';
+        out.flush();
+    }
     std::fprintf(stderr, "%s: %lld changes, %d refused\n", qPrintable(writer), static_cast<long long>(sequence),
                  refused);
     return 0;
